The table of journal faults spells out the location of events.txt again in almost every entry, so what each fault does to the file is hard to pick out, and one misspelt copy would damage the wrong file. State the location once for the whole table, keeping the same four faults and the same skip when a machine cannot produce one.

Each entry in `kFaults` receives a `TempDir`, and every one but "missing" works out for itself where the journal is. The expression `dir / "events.txt"` occurs five times in the table, and `dir.write` names the file a sixth time. Three of the five are in the "read-only" entry alone, where they hide a short sequence: fill the file, lock it, check that it is not writable. A typing error in one copy would not fail to compile. If the path given to `access` were wrong, for example, the call would return nonzero because that file does not exist, and the entry would report a fault even when it had not made one.

No fault needs the folder, only the file, so I let `make` take the journal's path and have the test pass `dir / "events.txt"` at its one call. A local variable inside the "read-only" entry would be a smaller step, but the folder and full-disk entries would still build the path themselves, and the signature would still offer more than a fault uses.

The one thing that a path does not offer is `TempDir::write`. I therefore fill the read-only journal through a `std::ofstream` opened in binary mode, so the `\r\n` ending is stored as written, and I include `<fstream>` for it. The stream is a temporary: it is flushed and closed at the end of its statement, before `setImmutable` or `permissions` locks the file. A failed write would go unnoticed there, which I accept for a file in a fresh temporary folder.

For a test folder `/tmp/t`, the "a folder" entry creates `/tmp/t/events.txt` today by joining the two parts itself, and afterwards it creates the same directory from the path it is given. The "on a full disk" entry likewise still links `/tmp/t/events.txt` to `/dev/full` and returns whether that device exists. The return values keep their meaning, so the `GTEST_SKIP` branch is reached under the same conditions. The existing parameterized test already runs all four entries, so I see no need for a further case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 using namespace dravnik::testing;
@@ -43,24 +44,24 @@
 
 struct JournalFault {
     const char* name;
-    // Makes events.txt unusable; false when this machine cannot.
-    std::function<bool(const TempDir&)> make;
+    // Makes the journal at this path unusable; false when this machine cannot.
+    std::function<bool(const std::filesystem::path&)> make;
 };
 
 const JournalFault kFaults[] = {
-    {"missing", [](const TempDir&) { return true; }},
-    {"a folder", [](const TempDir& dir) { return std::filesystem::create_directory(dir / "events.txt"); }},
+    {"missing", [](const std::filesystem::path&) { return true; }},
+    {"a folder", [](const std::filesystem::path& journal) { return std::filesystem::create_directory(journal); }},
     {"read-only",
-     [](const TempDir& dir) {
-         dir.write("events.txt", "01.01.26 10:00:00 TCP: 1234->E130->01->003\r\n");
-         if (!setImmutable(dir / "events.txt", true)) {
-             std::filesystem::permissions(dir / "events.txt", std::filesystem::perms::owner_read);
+     [](const std::filesystem::path& journal) {
+         std::ofstream(journal, std::ios::binary) << "01.01.26 10:00:00 TCP: 1234->E130->01->003\r\n";
+         if (!setImmutable(journal, true)) {
+             std::filesystem::permissions(journal, std::filesystem::perms::owner_read);
          }
-         return ::access((dir / "events.txt").c_str(), W_OK) != 0;
+         return ::access(journal.c_str(), W_OK) != 0;
      }},
     {"on a full disk",
-     [](const TempDir& dir) {
-         std::filesystem::create_symlink("/dev/full", dir / "events.txt");
+     [](const std::filesystem::path& journal) {
+         std::filesystem::create_symlink("/dev/full", journal);
          return std::filesystem::exists("/dev/full");
      }},
 };
@@ -90,7 +91,7 @@
 
 TEST_P(JournalFaultTest, NothingIsAcknowledgedUntilTheJournalIsBackThenReportsGoInAsUsual)
 {
-    if (!GetParam().make(dir)) {
+    if (!GetParam().make(dir / "events.txt")) {
         GTEST_SKIP() << "events.txt cannot be made " << GetParam().name << " here";
     }
     start();
